The listing reader loses or misplaces C lines in two cases. When a label and its instruction share one listing line, as hand-written assembly allows, the C line announced just before goes to a later instruction, or is lost if another C line is announced first. When the listing names its sources by a full path with a drive letter, such as `C:\work\demo.c:27:`, the C line is not recognised at all. Both cases should give the C line at the address where its code begins, because source-level lookups depend on it. Labels and functions should be read as they are today.

parseRst ties C lines to addresses with a small piece of carried state. A comment such as `;	demo.c:27: ...` goes through cMarker, which fills in a file and a line, and parseRst keeps them in markerFile and markerLine with markerPending set. A later line that carries code in space 'C' is meant to use that marker up and produce a CLine. Two kinds of input break this chain, one at each end: some markers are never recognised, and some lines with code never take the marker that is waiting.

The second failure comes from where the taking happens. The code that builds a CLine sits inside the branch for sources that are empty or begin with a tab or a blank. A source that starts in the first column is treated as a label only, so it goes straight to labelOf and the marker is not considered. That is right for a bare `_main:`, but assembly also allows `loop:	djnz	r7,loop` on a single line, and that line has both a name and code bytes.

Take a listing where the marker for line 27 of demo.c is followed by `loop:	djnz	r7,loop` with bytes DF FE at 0x0070, and then by an indented `ret` at 0x0072. Today the first line is read only as the label loop, and markerPending stays true. The `ret` then takes the marker, so line 27 is recorded at 0x0072, two bytes after its code really begins. If another marker stands between the two instructions, it overwrites markerFile and markerLine, and line 27 gets no record at all.

A wrong address here matters more than it may seem. lineAt answers with the greatest line record at or below the pc within a function, so a pc of 0x0070 is reported as the C line before line 27. addressesOfLine has the opposite problem: asked for line 27, it gives 0x0072, and anything that stops there misses the first instruction of the statement. The result looks plausible, which makes it harder to notice than a missing record.

The other failure is in cMarker. It takes the first colon in the comment as the end of the file name and expects digits up to the next colon. With `;	C:\work\demo.c:27: ticks++;` the first colon belongs to the drive. The text between it and the next colon is `\work\demo.c`, which is twelve characters long, so the limit of nine digits refuses it. A shorter path such as `C:\demo.c` passes that limit, but its backslash is not a digit, so it is refused too.

The function clearly means to accept such paths, because it strips directories at either `/` or `\\` before it stores the name. Only the drive prefix stands in the way. A listing whose markers all carry a drive therefore gives no C lines, while its labels are still read, and nothing tells the user why source lookups come back empty.

For the drive I strip the prefix before looking for colons, in a helper called withoutDrive. It requires a letter, a colon and then a slash of either kind. With the example above, the remaining text is `\work\demo.c:27: ticks++;`, the first colon now ends the path, the number reads as 27, and the existing slash handling leaves demo.c. The stored name has the same form as for a plain marker, so the two spellings cannot produce different file names.

I considered scanning for any colon that is followed by digits and another colon. That would also cope with drives, but it would accept ordinary comments in which such a sequence appears somewhere in the text, and each false marker would displace any real one still waiting. The slash requirement is much narrower. It also keeps `;	c:27: text` meaning line 27 of a file named c, because the character after the first colon is a digit there and not a slash.

For the shared line, I take the marker as soon as the line is known to have an address, before deciding whether its source is a label or an instruction. The conditions stay as they are: hasCode, space 'C', a waiting marker and an address of at most 0xFFFF. After that, an empty or indented source returns, and a source in the first column goes on to the label handling. In the example, line 27 is recorded at 0x0070, and the `ret` at 0x0072 finds no marker to take.

The alternative is to repeat the taking inside the label branch, but that branch has several exits. It returns when labelOf finds no usable name, it returns after recording a function, and otherwise it ends with records.add. A copy of the code would have to run ahead of all three, and then it is simpler to have one copy ahead of the split. This order also covers labels that labelOf refuses, which probably include the numbered local ones: their code takes the marker even though no name is kept.

While the taking moves, I also want the marker to be one value. At present a file, a line and a flag have to agree, and cMarker fills two output parameters that are then copied into the state. A function returning `std::optional<CLine>`, called markerOf and shaped like labelOf, lets the state be a single optional: engaged means waiting, and reset means taken or dropped. The only field still to fill when code arrives is the address. The reset in the .area branch replaces clearing the flag and has the same effect.

Several cases need to stay as they are. A label alone on its line has no code bytes, so it leaves the marker waiting, and the first instruction below `_main:` still receives it. Of two markers in a row the later one still wins, because assignment replaces the optional. A marker still does not cross an .area line. Function recognition is untouched, since pendingFunction is compared in the same place; a function label with an instruction beside it now gives both the function and the C line at the same address.

A test should use the loop example and check that line 27 is at 0x0070, that 0x0072 has no record for it, and that the label loop is still present. A second case should put another marker before the next instruction, so that both lines need their own address. For paths, I would test a drive with backslashes and one with forward slashes, both giving demo.c, together with the file named c. A bare label followed by an instruction guards the common layout.

parseRst serves both the rst and lst extensions, so both kinds of file gain from this, and its signature and error results do not change. Listings in which labels stand alone and paths have no drive should give the same records as before, so the existing fixture test probably sees no difference, though that has to be confirmed by running it. The comments that say an instruction takes the marker also need rewording, because a labelled line can now take it too.

@@ -66,47 +66,54 @@
     return name;
 }
 
-// `;	demo.c:27: text`: the file and the line.
-bool cMarker(std::string_view source, std::string& file, uint32_t& line) {
-    if (source.size() < 3 || source[0] != ';' || source[1] != '\t') return false;
-    const std::string_view rest = source.substr(2);
+// The text of a marker without the drive of an absolute path: `C:\work\demo.c:27:` gives
+// `\work\demo.c:27:`. The colon of a drive would otherwise be read as the end of the file name.
+// A slash has to follow it, so `c:27:`, line 27 of a file named c, is left as it is.
+std::string_view withoutDrive(std::string_view text) {
+    const bool drive = text.size() >= 3 && std::isalpha(static_cast<unsigned char>(text[0])) != 0 &&
+                       text[1] == ':' && (text[2] == '\\' || text[2] == '/');
+    return drive ? text.substr(2) : text;
+}
+
+// `;	demo.c:27: text`, with or without a path before the name: the file's base name and the
+// line. The address stays 0 until the code that follows the marker is reached.
+std::optional<CLine> markerOf(std::string_view source) {
+    if (source.size() < 3 || source[0] != ';' || source[1] != '\t') return std::nullopt;
+    const std::string_view rest = withoutDrive(source.substr(2));
     const auto colon = rest.find(':');
-    if (colon == std::string_view::npos || colon == 0) return false;
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
     const auto second = rest.find(':', colon + 1);
     // At most nine digits are taken, so the value is at most 999999999 and fits 32 bits.
-    if (second == std::string_view::npos || second == colon + 1 || second - colon - 1 > 9) return false;
+    if (second == std::string_view::npos || second == colon + 1 || second - colon - 1 > 9) return std::nullopt;
     uint32_t value = 0;
     for (char c : rest.substr(colon + 1, second - colon - 1)) {
-        if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
+        if (std::isdigit(static_cast<unsigned char>(c)) == 0) return std::nullopt;
         value = value * 10 + static_cast<uint32_t>(c - '0');
     }
     std::string_view name = rest.substr(0, colon);
     const auto slash = name.find_last_of("/\\");
     if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
-    if (name.empty()) return false;
-    // The outputs are written only once the whole marker has been accepted; a refused line leaves
-    // them alone.
-    file = std::string(name);
-    line = value;
-    return true;
+    if (name.empty()) return std::nullopt;
+    CLine marker;
+    marker.file = std::string(name);
+    marker.line = value;
+    return marker;
 }
 
 }  // namespace
 
 // Walks the listing once and carries state from line to line: the current area's space, the last C
-// marker and the last announced function. Later lines use these up: an instruction takes the
-// marker and a matching label takes the function name. Labels that are not functions are collected
-// in records and resolved at the end.
+// marker and the last announced function. Later lines use these up: the first line with code takes
+// the marker, whether or not a label stands on it, and a matching label takes the function name.
+// Labels that are not functions are collected in records and resolved at the end.
 SymbolParse parseRst(std::string_view text) {
     if (text.find('\0') != std::string_view::npos) return {std::nullopt, "not a text file"};
     LinkerRecords records;
     std::size_t listingLines = 0;
     char space = '?';
-    std::string markerFile;
-    uint32_t markerLine = 0;
-    // True from a C marker until an instruction takes it, so only the first instruction after it
+    // Set from a C marker until a line with code takes it, so only the first instruction after it
     // gets a line record. Of two markers in a row the later one wins.
-    bool markerPending = false;
+    std::optional<CLine> marker;
     std::string pendingFunction;
     std::vector<CodeLabel> functions;
     forEachLine(text, [&](std::string_view raw) {
@@ -114,14 +121,10 @@
         if (!l.hasSource) return;
         ++listingLines;
         std::string_view source = l.source;
-        std::string file;
-        uint32_t line = 0;
         // Markers and function comments are tested on the untouched source, before the leading
         // blanks are stripped for the .area test.
-        if (cMarker(source, file, line)) {
-            markerFile = std::move(file);
-            markerLine = line;
-            markerPending = true;
+        if (auto found = markerOf(source)) {
+            marker = std::move(found);
             return;
         }
         if (source.substr(0, 12) == ";\t function ") {
@@ -136,25 +139,22 @@
             if (words.size() >= 2) space = areaSpace(words[1], words.size() == 3 ? words[2] : std::string_view{});
             // A marker must not cross into another area, where it would be tied to code that does
             // not belong to it.
-            markerPending = false;
+            marker.reset();
             return;
         }
         if (!l.address) return;
+        // A label and an instruction may share a line (`loop:	djnz	r7,loop`), so the marker is
+        // taken before the two are told apart. A line without code bytes leaves it pending for the
+        // next line that has some.
+        if (l.hasCode && space == 'C' && marker && *l.address <= 0xFFFF) {
+            marker->address = static_cast<uint16_t>(*l.address);
+            records.cLines.push_back(std::move(*marker));
+            marker.reset();
+        }
         // Labels start in the first column of the source, instructions and directives after a tab
         // or blank. This has to look at l.source, since the local copy has lost its leading
         // blanks.
-        if (l.source.empty() || l.source.front() == '\t' || l.source.front() == ' ') {
-            // A line without code bytes leaves the marker pending for the next line that has some.
-            if (l.hasCode && space == 'C' && markerPending && *l.address <= 0xFFFF) {
-                CLine c;
-                c.file = markerFile;
-                c.line = markerLine;
-                c.address = static_cast<uint16_t>(*l.address);
-                records.cLines.push_back(std::move(c));
-                markerPending = false;
-            }
-            return;
-        }
+        if (l.source.empty() || l.source.front() == '\t' || l.source.front() == ' ') return;
         const auto label = labelOf(l.source);
         if (!label) return;
         if (space == 'C' && !pendingFunction.empty() && *l.address <= 0xFFFF &&
